The workspace mode tests check real modes and their screens, but they do not pin down which calls a mode gets and when. A book mode that rebuilt its screen on every change of the same book, or drew before taking a jump's request, could go unnoticed. So could a window that told a mode it had been left although the mode had refused.

Please cover these rules: keeping or remaking a screen, closing the book, the order of a jump and the drawing, silence after a mode is left, and returning to a registered mode.

The tests here look at modes from the outside: which widget is the content, what settings it carries, which mode id the window reports. That suits checks on a particular screen, but it says little about the agreement between a mode and whatever drives it. BookModeController calls a small set of virtual functions on its subclasses, and the window calls another set on every WorkspaceModeController. Their order and occasion are the contract that a new mode relies on.

The analysis test shows the gap. It ends by checking that leaving the mode brings back a default BookAnalyticsSettings, which is a fact about one screen with a state of its own. If a base class change made an ordinary screen again on every projectChanged, a check on settings would not necessarily notice, and a failure would point at analytics rather than at the shared class.

The window test has a similar hole. After mayLeave is set to false, it checks that switchMode to the editor answers false and that the mode id is still "test". It does not check whether the mode was told that it had been left. For a book mode that call drops the screen, so a stray deactivate() after a refusal would leave the user on a mode with nothing in it, while the present two checks still pass.

I could add more assertions to the real controllers, but they build full screens and give no view of the order of calls. A small recorder derived from BookModeController is better. It overrides the protected hooks, appends one word per call to a QStringList and returns a plain QWidget as its screen. TestMode already plays the same part for the window, so the idea is familiar in this place.

The recorder takes one flag, which becomes the answer of screenFollowsBook(). That gives a two-row table. Both rows first emit projectChanged with the same book and expect the same content pointer, a "refresh" and no "make". Then openBook() puts another database into the context. With the flag false the list must contain "make". With it true there is no "make", the content is still the first widget, and a "refresh" is recorded.

I do not compare the old and new widget pointers in the row that makes a new screen. If the first widget were already freed, the allocator could hand out the same address again, and an inequality check would then be unreliable. Asking whether "make" was recorded answers the same question without that hazard. In the other row the pointers are expected to be equal.

I also avoid exact numbers of refreshes. The header promises that a screen is kept current, not that it is refreshed once per signal, and a controller may reasonably refresh a screen straight after making it. Checking for the presence or absence of a word keeps to what is promised, and it leaves the base class free to change how often it draws.

Closing the book needs a counterpart to openBook(), which ends by emitting projectChanged. The new closeBook() resets the book, clears the nodes and emits the same signal. The recorder has an empty message, so its content must become a WorkspaceEmptyState with that message. While it stands there, refreshShown() must not reach refreshScreen(), because a subclass would treat the widget it receives as its own screen. Opening a book again must then make a screen.

For jumps the order matters most. Take activate({.nodeId = 4}) before any widget exists: the record must be exactly "request 4", with nothing made. Once the frame exists, activate({.nodeId = 7}) must put "request 7" first and something after it. I only require that something follows, because the header says the request is taken before the screen is made or refreshed and does not say which of the two happens on a repeated jump.

The same test goes on to projectReplaced, which must record "forget", and then to deactivate(). After that, a projectChanged for the same book, a refreshShown() and another openBook() must all leave the list empty and the content null. That matters in practice, since a hidden mode that kept redrawing would read the book for nobody. Entering again with node 2 must record the request first and then a "make".

On the window side, TestMode gets an override of deactivate() that counts. It sits beside the existing count of widgets and the list of requests, so the class stays a minimal mode. After the refused switch the count must be 0, which also covers the earlier jump from the mode to itself. After the accepted switch to the editor it must be 1.

I also want the way back. The window test currently stops once the editor is shown and the mode content is null, with widgetsMade at 1. A window that destroyed the widget on leaving and asked for another one later would pass that. Switching to "test" again with node 3 must show TestModeWidget visibly, deliver node 3 as the last request instead of the earlier node 8, and keep widgetsMade at 1 and the deactivation count at 1.

Lifetimes need a little care. The base class keeps its frame in a QPointer, and the shared parent outlives each test body. Holding the frame in a unique_ptr declared after the recorder destroys it first and takes it off the parent, so each row of the table leaves nothing behind. The first database is held as well while the second one is opened, so the two cannot share an address and the comparison of books is sound.

The empty message reuses the text of the collections mode, because the empty state probably translates what it is given and an invented sentence might have no entry. Since the recorder derives from BookModeController, its header is worth including directly instead of arriving through the feature controllers. The opening comment should mention the recording mode too. No existing check is loosened, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * context's signals and then reads the controller's content, its pending focus or the calls the
  * context recorded. The second kind goes through the mode registry, the rail and switchMode, as a
  * click or a jump would. Order matters in both: a mode has content here after it was activated and
- * given a widget, and a switch is awaited before its result is checked.
+ * given a widget, and a switch is awaited before its result is checked. Where the calls a mode gets
+ * are the subject, a small mode that writes them down stands in for the real ones.
  */
 #include "workspace_window_fixture.h"
 
@@ -27,6 +28,7 @@
 #include "features/workspace/zembra_home.h"
 #include "features/workspace/zembra_workspace_body.h"
 #include "l10n/icon_button.h"
+#include "ui_kit/book_mode_controller.h"
 #include "ui_kit/component_placeholder.h"
 #include "ui_kit/workspace_empty_state.h"
 #include "features/editor/editor_controller.h"
@@ -77,6 +79,14 @@
     {
         context.book = files.create(u"Modes"_s, clock);
         context.bookNodes = context.book->listNodes();
+        emit context.projectChanged();
+    }
+
+    // The way back to a window without a book, announced by the same signal.
+    void closeBook()
+    {
+        context.book.reset();
+        context.bookNodes.clear();
         emit context.projectChanged();
     }
 
@@ -196,6 +206,145 @@
     EXPECT_EQ(again->settings(), BookAnalyticsSettings());
 }
 
+namespace {
+
+// Writes down what BookModeController asks of the mode built on it, in the order it asks.
+class RecordingBookMode : public BookModeController
+{
+public:
+    // The empty message is one of a real mode, so that the empty state can translate it.
+    RecordingBookMode(WorkspaceWindowContext &window, bool followsBook)
+        : BookModeController(window, {.id = u"recording"_s,
+                                      .titleKey = u"Test"_s,
+                                      .icon = u"science"_s,
+                                      .emptyIcon = u"science"_s,
+                                      .emptyMessage = u"Open a book to use collections"_s})
+        , follows(followsBook)
+    {
+    }
+
+    // Real modes call it when their own state changes; here the test does.
+    using BookModeController::refreshShown;
+
+    const bool follows;
+    QStringList asked;
+
+protected:
+    void takeRequest(const WorkspaceModeRequest &request) override
+    {
+        asked << u"request %1"_s.arg(request.nodeId.value_or(0));
+    }
+    void forgetRequests() override { asked << u"forget"_s; }
+    QWidget *makeScreen(QWidget *parent) override
+    {
+        asked << u"make"_s;
+        return new QWidget(parent);
+    }
+    void refreshScreen(QWidget *) override { asked << u"refresh"_s; }
+    bool screenFollowsBook() const override { return follows; }
+};
+
+} // namespace
+
+// How often a screen is refreshed is not promised, so the checks ask whether it was, not how many
+// times.
+TEST_F(WorkspaceModes, AScreenIsKeptForItsBookAndMadeAgainForAnotherUnlessItFollows)
+{
+    const struct {
+        const char *name;
+        bool followsBook;
+    } cases[] = {{"made again for another book", false}, {"follows the book", true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingBookMode mode(context, c.followsBook);
+        openBook();
+        mode.activate({});
+        std::unique_ptr<QWidget> frame(mode.createWidget(&parent));
+        EXPECT_TRUE(mode.asked.contains(u"make"_s));
+        QWidget *const first = mode.content();
+        ASSERT_TRUE(first);
+
+        // The same book changed: the screen stays and is brought up to date.
+        mode.asked.clear();
+        emit context.projectChanged();
+        EXPECT_EQ(mode.content(), first);
+        EXPECT_FALSE(mode.asked.contains(u"make"_s));
+        EXPECT_TRUE(mode.asked.contains(u"refresh"_s));
+
+        // Another book. The first is held so that the second cannot get its address.
+        const std::shared_ptr<ProjectDatabase> before = context.book;
+        mode.asked.clear();
+        openBook();
+        ASSERT_NE(context.book, before);
+        EXPECT_EQ(mode.asked.contains(u"make"_s), !c.followsBook);
+        ASSERT_TRUE(mode.content());
+        EXPECT_EQ(mode.content()->parentWidget(), frame.get());
+        if (c.followsBook) {
+            EXPECT_EQ(mode.content(), first);
+            EXPECT_TRUE(mode.asked.contains(u"refresh"_s));
+        }
+    }
+}
+
+TEST_F(WorkspaceModes, ClosingTheBookPutsTheEmptyStateBackInPlaceOfTheScreen)
+{
+    RecordingBookMode mode(context, false);
+    openBook();
+    mode.activate({});
+    std::unique_ptr<QWidget> frame(mode.createWidget(&parent));
+    mode.asked.clear();
+    mode.refreshShown();
+    EXPECT_TRUE(mode.asked.contains(u"refresh"_s));
+
+    closeBook();
+    auto *empty = dynamic_cast<WorkspaceEmptyState *>(mode.content());
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->englishMessage(), u"Open a book to use collections"_s);
+    // The empty state is not the mode's screen and must not be handed to it as one.
+    mode.asked.clear();
+    mode.refreshShown();
+    EXPECT_TRUE(mode.asked.isEmpty());
+
+    openBook();
+    EXPECT_TRUE(mode.asked.contains(u"make"_s));
+    ASSERT_TRUE(mode.content());
+    EXPECT_EQ(dynamic_cast<WorkspaceEmptyState *>(mode.content()), nullptr);
+}
+
+TEST_F(WorkspaceModes, AJumpIsTakenBeforeTheScreenIsDrawnAndALeftModeIsNotDrawn)
+{
+    RecordingBookMode mode(context, false);
+    openBook();
+    mode.activate({.nodeId = 4});
+    EXPECT_EQ(mode.asked, QStringList{u"request 4"_s}) << "no widget yet: nothing to draw";
+    std::unique_ptr<QWidget> frame(mode.createWidget(&parent));
+    EXPECT_TRUE(mode.asked.contains(u"make"_s));
+
+    // A jump to the mode already shown: the request first, then the screen.
+    mode.asked.clear();
+    mode.activate({.nodeId = 7});
+    ASSERT_GT(mode.asked.size(), 1);
+    EXPECT_EQ(mode.asked.front(), u"request 7"_s);
+
+    mode.asked.clear();
+    emit context.projectReplaced();
+    EXPECT_TRUE(mode.asked.contains(u"forget"_s));
+
+    // Once left, neither the same book nor another one makes the mode draw.
+    mode.deactivate();
+    mode.asked.clear();
+    emit context.projectChanged();
+    mode.refreshShown();
+    openBook();
+    EXPECT_TRUE(mode.asked.isEmpty());
+    EXPECT_EQ(mode.content(), nullptr);
+
+    mode.activate({.nodeId = 2});
+    ASSERT_FALSE(mode.asked.isEmpty());
+    EXPECT_EQ(mode.asked.front(), u"request 2"_s);
+    EXPECT_TRUE(mode.asked.contains(u"make"_s));
+}
+
 TEST_F(WorkspaceModes, JumpsBecomeTheIdeaMapsFocusAndThePlanningSelectionUntilAnotherBook)
 {
     openBook();
@@ -298,8 +447,10 @@
     // The flag is read when the window asks, so the test can change the answer between two
     // switches.
     QCoro::Task<bool> aboutToLeave() override { co_return mayLeave; }
+    void deactivate() override { ++deactivations; }
 
     int widgetsMade = 0;
+    int deactivations = 0;
     std::vector<WorkspaceModeRequest> requests;
     bool mayLeave = true;
 };
@@ -345,12 +496,25 @@
     mode.mayLeave = false;
     EXPECT_FALSE(awaitTask(home.state().switchMode(u"editor"_s)));
     EXPECT_EQ(home.state().workspaceModeId(), u"test"_s);
+    // Neither the jump to itself nor the refused switch counts as leaving.
+    EXPECT_EQ(mode.deactivations, 0);
     mode.mayLeave = true;
     EXPECT_TRUE(awaitTask(home.state().switchMode(u"editor"_s)));
     settle();
     // The editor is not shown as mode content, so leaving for it empties that place.
     EXPECT_EQ(home.body()->modeContent(), nullptr);
     EXPECT_EQ(mode.widgetsMade, 1);
+    EXPECT_EQ(mode.deactivations, 1);
+
+    // Coming back shows the widget made the first time, with the new request.
+    EXPECT_TRUE(awaitTask(home.state().switchMode(u"test"_s, {.nodeId = 3})));
+    settle();
+    ASSERT_TRUE(home.body()->modeContent());
+    EXPECT_EQ(home.body()->modeContent()->objectName(), u"TestModeWidget"_s);
+    EXPECT_TRUE(home.body()->modeContent()->isVisible());
+    EXPECT_EQ(mode.requests.back(), WorkspaceModeRequest{.nodeId = 3});
+    EXPECT_EQ(mode.widgetsMade, 1);
+    EXPECT_EQ(mode.deactivations, 1);
 }
 
 TEST_F(WorkspaceWindowTest, ThePublishingPackageTypedJustBeforeTheEndIsKept)
